The plot tests mostly look up where a few chosen identifiers stand. A stray character elsewhere on the grid, a damaged axis or a misplaced interior point can therefore go unnoticed. Wherever a test reads a plot back, it should account for the full 46 by 40 grid: the expected identifiers in their cells and the plain background everywhere else. The tests should also cover tables filled to 80 individuals and 20 attributes with points in every row and every cell, and axes hidden by points from end to end. Existing guarantees must stay at least as strict.

The weakness is in how `Page` is queried. `find` scans the 46 rows and 40 cells for one identifier, returns its row and cell, and complains if the identifier is shown twice. It says nothing about the other cells. A test built on it proves that the identifiers it asks about are in place, but not that the rest of the plot is right.

The pairs-of-factors test shows the gap. On each of its six plots it checks the row of the individual that is largest on the vertical factor, the cell of the one that is largest on the horizontal factor, and the place of AT. On the plot of factors 1 and 2, I3 lies at -0.5 on both factors and no check looks at it. If I3 were drawn in row 30 instead of row 35, the present lines would pass.

The axes test is the strictest of the readers, since it compares rows 23 and 35 in full. For the background, though, it samples only rows 2, 22, 24, 34, 36 and 45. A stray mark in row 10 would pass there too.

What I want is one comparison of the whole grid. `expectGrid` starts from `backgroundRow` for all 46 rows, writes each expected `Mark` into its cell and compares row by row. One row per assertion keeps a failure readable, because it names the row and shows two strings of 80 characters instead of two dumps of 46 rows. It asserts the number of rows first, so it never indexes past a short page.

I considered computing the expected positions from the coordinates in the fixture, with the same scaling as the program. That would repeat the arithmetic under test, and an error in the formula could appear on both sides. Rows and cells written out as numbers are longer, but they are an independent statement of what the plot must show.

With whole-grid comparison, `find` and `cell` have no job left, so they go. Nothing is loosened by this. An identifier shown twice now differs from the background in its second place. A hidden point, which `find` reported as (0, 0), is left out of the marks, so it fails the comparison if it does appear.

The numbers follow from the scaling that the existing expectations already imply. The distance from the top, as a share of the range, is multiplied by 46 and increased by 1, and the distance from the left is multiplied by 40 and increased by 1. The result is truncated and clamped to 46 or 40. For I3 at -0.5 on [-1, 1], the row value is 0.75 * 46 + 1 = 35.5, so row 35, and the cell value is 0.25 * 40 + 1 = 11, so cell 11. The fractions in that test are dyadic, so the cells that fall exactly on a whole number do not depend on rounding.

One test needs care here. In the extreme-points test, TP has x = 0.25 on a range from -4 to 6, and 4.25 / 10 * 40 + 1 is exactly 18 on paper. Since 0.425 has no exact binary form, the last bit of the quotient would decide between cells 17 and 18. BT at 0.5 has the same problem at 19. The test is about the extremes, not about rounding, so I move these two to 0.375 and 0.625. They then scale to 18.5 and 19.5 and land clearly in cells 18 and 19. The coordinates that make the four points extreme stay as they are.

The boundary test keeps its coordinates and its expected rows. It now also requires HI in the top left corner and LO in the bottom right one for each case, so a wrong clamp on the largest values shows up alongside a wrong truncation. The zero-range cases change in form only: the array of three positions becomes a list of marks. In the case with all points in one place, that list holds just A1 at row 24, cell 21.

Two situations are missing altogether, and the first is full tables. The arrays hold 80 individuals and 20 attributes, and a run may use all of them. I place 98 points at cell centres and two attributes at the corners, which fix both ranges at [-1, 1]. Point n takes row (n - 1) % 46 + 1 and cell 40 - (n - 1) % 40. Two points could share a place only if their numbers differed by a multiple of 920, the least common multiple of 46 and 40. None of them can reach either of those two corners, because the parities of row and cell do not fit.

The second is an axis that is completely covered. The background uses "++" along row 23 and "+ " in cell 20, and these marks must give way to a point without counting as a hidden point. I put 40 points along row 23 and 45 more down cell 20, skipping the crossing that is already taken. The corners add two attributes directly after them, so there is no unused attribute in between that would be plotted at the origin. The expected page has no axis character left in those places, no summary and only one pause.

Both new tests need points at cell centres, so `rowY` and `cellX` have to be defined before the fixture. Their formulas stay the same. Centres are a safe choice because they scale to a whole number plus one half, while the single-precision error in a coordinate shifts the scaled value by only about a millionth. The fixture also gains a helper that stores point n as an individual up to 80 and as an attribute after that, and returns the mark it should leave.

The overprint test keeps its expected entries and their order. Its separate lookups become nine marks, including the two corner attributes, which no lookup covers today. The three-factor test gains the positions on all three plots: P2 is absent where P1 hides it, stands in row 35, cell 31 on the other two plots, and P4 is absent from the plot of factors 2 and 3.

I leave the scope at that. The axis and range report checks stay as they are, with the grid checked next to them. I do not add a case with all 100 points in one cell, because I would first have to check whether the summary sets a limit of its own on the number of entries. The expectations here rest on the scaling, background and overprint behaviour that the suite already requires, so they should hold for the program as it stands.

@@ -33,6 +33,17 @@
 std::string name(char letter, int digit) { return {letter, static_cast<char>('0' + digit)}; }
 
 using Entry = std::pair<std::string, std::string>;
+
+// An identifier with the row and the cell where the plot must show it.
+struct Mark {
+  std::string id;
+  int row;
+  int cell;
+};
+
+// The centre of row r and of cell k on [-1, 1].
+float rowY(int r) { return 1.0f - (static_cast<float>(r) - 0.5f) / 23.0f; }
+float cellX(int k) { return -1.0f + (static_cast<float>(k) - 0.5f) / 20.0f; }
 
 // One plot page, and its overprint summary, as read back from the screen.
 struct Page {
@@ -42,22 +53,17 @@
   std::vector<std::string> reports;  // the axis and range lines
   bool summary = false;
   std::vector<Entry> entries;
-
-  std::string cell(int r, int k) const { return rows[r - 1].substr(2 * (k - 1), 2); }
-
-  // Where the one cell holding id stands, or (0, 0).
-  std::pair<int, int> find(const std::string& id) const {
-    std::pair<int, int> at{0, 0};
-    for (int r = 1; r <= 46; ++r) {
-      for (int k = 1; k <= 40; ++k) {
-        if (cell(r, k) != id) continue;
-        EXPECT_EQ(at, std::make_pair(0, 0)) << id << " shown twice";
-        at = {r, k};
-      }
-    }
-    return at;
-  }
 };
+
+// Checks the whole plot of p: each mark in its cell, and the background
+// everywhere else.
+void expectGrid(const Page& p, const std::vector<Mark>& marks, const std::string& what) {
+  std::vector<std::string> want;
+  for (int r = 1; r <= 46; ++r) want.push_back(backgroundRow(r));
+  for (const Mark& m : marks) want[m.row - 1].replace(2 * (m.cell - 1), 2, m.id);
+  ASSERT_EQ(p.rows.size(), want.size()) << what;
+  for (int r = 1; r <= 46; ++r) EXPECT_EQ(p.rows[r - 1], want[r - 1]) << what << ", row " << r;
+}
 
 std::vector<std::string> splitLines(const std::string& s) {
   std::vector<std::string> lines;
@@ -144,6 +150,24 @@
     int f = 1;
     for (float c : coords) ATTCOORD[(a - 1) + 20 * (f++ - 1)] = c;
     NUMATT = std::max(NUMATT, a);
+  }
+
+  // Point n of large tables, at the centre of row r and cell k: an
+  // individual up to 80, an attribute after that.
+  Mark point(int n, int r, int k) {
+    const std::string id = name(static_cast<char>('A' + (n - 1) / 10), (n - 1) % 10);
+    if (n <= 80) {
+      ind(n, id.c_str(), {cellX(k), rowY(r)});
+    } else {
+      att(n - 80, id.c_str(), {cellX(k), rowY(r)});
+    }
+    return {id, r, k};
+  }
+  // Attributes a and a + 1 at two corners, which set both factors on [-1, 1].
+  std::vector<Mark> corners(int a) {
+    att(a, "TL", {-1, 1});
+    att(a + 1, "BR", {1, -1});
+    return {{"TL", 1, 1}, {"BR", 46, 40}};
   }
 
   // The screen after FACPLOT, which runs after a record that left its line
@@ -286,12 +310,16 @@
   const std::vector<Page> p = pages();
   const std::vector<std::pair<int, int>> want = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
   ASSERT_EQ(p.size(), want.size());
+  // Where 0, -0.25, -0.5 and -0.75 stand on [-1, 1].
+  const int row[] = {24, 29, 35, 41};
+  const int cell[] = {21, 16, 11, 6};
   for (std::size_t n = 0; n < p.size(); ++n) {
     const auto [h, v] = want[n];
     EXPECT_EQ(std::make_pair(p[n].h, p[n].v), want[n]);
-    EXPECT_EQ(p[n].find(name('I', v)).first, 1) << "factor " << v << " upwards";
-    EXPECT_EQ(p[n].find(name('I', h)).second, 40) << "factor " << h << " across";
-    EXPECT_EQ(p[n].find("AT"), std::make_pair(46, 1));
+    std::vector<Mark> marks = {{"AT", 46, 1}};
+    for (int i = 1; i <= 4; ++i)
+      marks.push_back({name('I', i), i == v ? 1 : row[i - 1], i == h ? 40 : cell[i - 1]});
+    expectGrid(p[n], marks, "plot " + std::to_string(n + 1));
     EXPECT_FALSE(p[n].summary);
   }
   EXPECT_EQ(runner.commands, (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6"}));
@@ -305,20 +333,32 @@
   ASSERT_EQ(p.size(), 45u);
   EXPECT_EQ(std::make_pair(p[8].h, p[8].v), std::make_pair(1, 10));
   EXPECT_EQ(std::make_pair(p[44].h, p[44].v), std::make_pair(9, 10));
+  for (std::size_t n = 0; n < p.size(); ++n)
+    expectGrid(p[n], {{"A1", 1, 40}, {"B1", 46, 1}}, "plot " + std::to_string(n + 1));
   EXPECT_NE(plot().find("\r\n         FACTOR  9 VERSUS FACTOR 10\r\n"), std::string::npos);
 }
 
 TEST_F(Facplot, ExtremePointsTakeTheOuterRowsAndCells) {
-  ind(1, "TP", {0.25f, 3.0f});
-  ind(2, "BT", {0.5f, -2.0f});
-  att(1, "LF", {-4.0f, 0.1f});
-  att(2, "RT", {6.0f, 0.2f});
+  ind(1, "TP", {0.375f, 3.0f});   // scaled 18.5 across
+  ind(2, "BT", {0.625f, -2.0f});  // scaled 19.5 across
+  att(1, "LF", {-4.0f, 0.1f});    // scaled 27.68 down
+  att(2, "RT", {6.0f, 0.2f});     // scaled 26.76 down
   const std::vector<Page> p = pages();
   ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].find("TP").first, 1);
-  EXPECT_EQ(p[0].find("BT").first, 46);
-  EXPECT_EQ(p[0].find("LF").second, 1);
-  EXPECT_EQ(p[0].find("RT").second, 40);
+  expectGrid(p[0], {{"TP", 1, 18}, {"BT", 46, 19}, {"LF", 27, 1}, {"RT", 26, 40}}, "extremes");
+}
+
+TEST_F(Facplot, FullTablesReachEveryRowAndCell) {
+  // The rows are taken in turn from the top and the cells in turn from the
+  // right: no two of the 98 points meet, and none meets a corner.
+  std::vector<Mark> marks = corners(19);
+  for (int n = 1; n <= 98; ++n) marks.push_back(point(n, (n - 1) % 46 + 1, 40 - (n - 1) % 40));
+  ASSERT_EQ(NUMIND, 80);
+  ASSERT_EQ(NUMATT, 20);
+  const std::vector<Page> p = pages();
+  ASSERT_EQ(p.size(), 1u);
+  expectGrid(p[0], marks, "full tables");
+  EXPECT_FALSE(p[0].summary);
 }
 
 TEST_F(Facplot, RowAndCellAtTheBoundaries) {
@@ -344,7 +384,7 @@
     const std::vector<Page> p = pages();
     ASSERT_EQ(p.size(), 1u);
     // x = 0 on [-1, 1] scales to exactly 21.0: cell 21.
-    EXPECT_EQ(p[0].find("PT"), std::make_pair(c.row, 21)) << c.what;
+    expectGrid(p[0], {{"HI", 1, 1}, {"LO", 46, 40}, {"PT", c.row, 21}}, c.what);
   }
 }
 
@@ -356,21 +396,30 @@
   att(1, "X1", {-0.025f, 0.02f});   // row 23, cell 20: where the axes cross
   const std::vector<Page> p = pages();
   ASSERT_EQ(p.size(), 1u);
-  std::string axis = backgroundRow(23);
-  axis.replace(38, 2, "X1");
-  axis.replace(60, 2, "H1");
-  EXPECT_EQ(p[0].rows[22], axis);
-  std::string r35 = backgroundRow(35);
-  r35.replace(38, 2, "V1");
-  EXPECT_EQ(p[0].rows[34], r35);
-  for (int r : {2, 22, 24, 34, 36, 45}) EXPECT_EQ(p[0].rows[r - 1], backgroundRow(r)) << r;
+  expectGrid(p[0],
+             {{"C1", 1, 1}, {"C2", 46, 40}, {"H1", 23, 31}, {"V1", 35, 20}, {"X1", 23, 20}},
+             "points on the axes");
   EXPECT_FALSE(p[0].summary);
   EXPECT_EQ(runner.commands.size(), 1u);
 }
 
-// The centre of row r and of cell k on [-1, 1].
-float rowY(int r) { return 1.0f - (static_cast<float>(r) - 0.5f) / 23.0f; }
-float cellX(int k) { return -1.0f + (static_cast<float>(k) - 0.5f) / 20.0f; }
+TEST_F(Facplot, AxesCoveredFromEndToEnd) {
+  // 40 points along row 23 and 45 down cell 20, whose crossing is taken
+  // already: 80 individuals and 5 attributes. The axes are no points, so
+  // nothing is hidden.
+  std::vector<Mark> marks = corners(6);
+  for (int k = 1; k <= 40; ++k) marks.push_back(point(k, 23, k));
+  int n = 40;
+  for (int r = 1; r <= 46; ++r) {
+    if (r != 23) marks.push_back(point(++n, r, 20));
+  }
+  ASSERT_EQ(n, 85);
+  const std::vector<Page> p = pages();
+  ASSERT_EQ(p.size(), 1u);
+  expectGrid(p[0], marks, "covered axes");
+  EXPECT_FALSE(p[0].summary);
+  EXPECT_EQ(runner.commands.size(), 1u);
+}
 
 TEST_F(Facplot, HiddenPointsInTheOrderTheyArise) {
   ind(1, "P1", {cellX(5), rowY(5)});
@@ -393,13 +442,14 @@
   att(6, "C2", {1, -1});
   const std::vector<Page> p = pages();
   ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].find("P1"), std::make_pair(5, 5));
-  EXPECT_EQ(p[0].find("Q1"), std::make_pair(30, 30));
-  EXPECT_EQ(p[0].cell(10, 10), "EQ");
-  EXPECT_EQ(p[0].find("K1"), std::make_pair(15, 15));  // over "++"
-  EXPECT_EQ(p[0].find("K2"), std::make_pair(20, 25));  // over "  "
-  EXPECT_EQ(p[0].find("K3"), std::make_pair(12, 3));   // over "+ "
-  EXPECT_EQ(p[0].find("IN"), std::make_pair(40, 8));   // the individual, whatever the numbers
+  const std::vector<Mark> marks = {
+      {"C1", 1, 1},   {"C2", 46, 40}, {"P1", 5, 5}, {"Q1", 30, 30}, {"EQ", 10, 10},
+      {"K1", 15, 15},  // over "++"
+      {"K2", 20, 25},  // over "  "
+      {"K3", 12, 3},   // over "+ "
+      {"IN", 40, 8},   // the individual, whatever the numbers
+  };
+  expectGrid(p[0], marks, "hidden points");
   EXPECT_TRUE(p[0].summary);
   // By row from the top; within a row individuals, then attributes.
   const std::vector<Entry> want = {{"P1", "P2"}, {"P1", "AA"}, {"EQ", "EQ"},
@@ -422,6 +472,17 @@
   EXPECT_EQ(p[0].entries, (std::vector<Entry>{{"P1", "P2"}}));
   EXPECT_FALSE(p[1].summary);
   EXPECT_EQ(p[2].entries, (std::vector<Entry>{{"P3", "P4"}}));
+  // The hidden point is missing on its own plot and back on the others.
+  std::vector<Mark> marks[] = {
+      {{"P1", 12, 31}, {"P3", 35, 26}, {"P4", 35, 11}},
+      {{"P1", 12, 31}, {"P2", 35, 31}, {"P3", 35, 26}, {"P4", 35, 11}},
+      {{"P1", 12, 31}, {"P2", 35, 31}, {"P3", 35, 11}},
+  };
+  for (std::size_t n = 0; n < p.size(); ++n) {
+    marks[n].push_back({"C1", 46, 1});
+    marks[n].push_back({"C2", 1, 40});
+    expectGrid(p[n], marks[n], "plot " + std::to_string(n + 1));
+  }
   EXPECT_EQ(runner.commands.size(), 5u);
 }
 
@@ -439,21 +500,22 @@
       "          Y-AXIS RANGE (YMAX-YMIN) =         .1000000E+01",
   };
   EXPECT_EQ(p[0].reports, want);
+  expectGrid(p[0], {{"A1", 1, 1}, {"B1", 46, 40}}, "unequal ranges");
 }
 
 TEST_F(Facplot, ZeroRanges) {
   struct Case {
     const char* what;
     float x[3], y[3];
-    std::pair<int, int> at[3];
+    std::vector<Mark> marks;
     std::vector<Entry> entries;
     const char *xrange, *yrange;
   } cases[] = {
-      {"x all equal", {0.3f, 0.3f, 0.3f}, {-1, 0, 1}, {{46, 21}, {24, 21}, {1, 21}}, {},
-       ".0000000E+00", ".2000000E+01"},
-      {"y all equal", {-1, 0, 1}, {-0.7f, -0.7f, -0.7f}, {{24, 1}, {24, 21}, {24, 40}}, {},
-       ".2000000E+01", ".0000000E+00"},
-      {"all in one place", {2, 2, 2}, {-3, -3, -3}, {{24, 21}, {0, 0}, {0, 0}},
+      {"x all equal", {0.3f, 0.3f, 0.3f}, {-1, 0, 1},
+       {{"A1", 46, 21}, {"A2", 24, 21}, {"A3", 1, 21}}, {}, ".0000000E+00", ".2000000E+01"},
+      {"y all equal", {-1, 0, 1}, {-0.7f, -0.7f, -0.7f},
+       {{"A1", 24, 1}, {"A2", 24, 21}, {"A3", 24, 40}}, {}, ".2000000E+01", ".0000000E+00"},
+      {"all in one place", {2, 2, 2}, {-3, -3, -3}, {{"A1", 24, 21}},
        {{"A1", "A2"}, {"A1", "A3"}}, ".0000000E+00", ".0000000E+00"},
   };
   for (const Case& c : cases) {
@@ -462,9 +524,7 @@
     att(1, "A3", {c.x[2], c.y[2]});
     const std::vector<Page> p = pages();
     ASSERT_EQ(p.size(), 1u) << c.what;
-    EXPECT_EQ(p[0].find("A1"), c.at[0]) << c.what;
-    EXPECT_EQ(p[0].find("A2"), c.at[1]) << c.what;
-    EXPECT_EQ(p[0].find("A3"), c.at[2]) << c.what;
+    expectGrid(p[0], c.marks, c.what);
     EXPECT_EQ(p[0].entries, c.entries) << c.what;
     ASSERT_EQ(p[0].reports.size(), 4u);
     EXPECT_EQ(p[0].reports[2].substr(37), std::string(8, ' ') + c.xrange) << c.what;
